When a Float or Double edit box loses focus, some input leaves text that is not a usable decimal number. A number too large for Double becomes "inf", and "nan" or "inf" survives in Double mode. "-0.0" becomes "-0" although "0.000" becomes empty, and "0x1F" is read as hexadecimal. In both modes, too large a number should become the largest finite value of the type with its sign. Text that does not start with a decimal number, and any result of zero, should leave the box empty, and hexadecimal should not be recognised. Ordinary decimals and exponents must keep working.

The Float and Double cases of NormaliseEditText both hand the whole text to std::strtod and format whatever comes back. That is a looser reader than these modes need. std::strtod accepts the words "inf", "infinity" and "nan", it accepts hexadecimal with a 0x prefix, and it returns infinity when a decimal number is too large for a double. None of those results is checked before it becomes the text of the box.

The integer cases next to them set a clear standard. kInputInt clamps ReadInteger to INT32_MIN and INT32_MAX, so too large a number sticks at the end of its range. The comment above the function also says that text with no digits reads as 0 and gives the empty text. In Double mode that is not true today: "nan" has no digits, yet std::snprintf with "%.13g" prints it as "nan", which is not "0", so the box keeps it.

Float has a further problem. The double from std::strtod is narrowed with static_cast<float>, and for a finite double beyond the float range that conversion is undefined behaviour in C++. In practice it probably yields infinity. "1e39" is enough to trigger it, because the largest float is about 3.4028e+38. The value therefore has to be bounded before the cast.

The last line of the function has its own gap. It turns a result of exactly "0" into the empty text, but a negative zero prints as "-0" under "%.13g". "0.000" therefore gives an empty box while "-0.0" leaves "-0", although both are zero. A small negative number in Float mode can reach the same state after narrowing, since -1e-60 is nonzero as a double and becomes negative zero as a float.

The smallest fix would be to test the result with std::isfinite and replace anything else with 0 or a limit. That handles "nan" and "1e400", but it cannot tell the word "inf" from a number that overflowed, and those two deserve different answers: the word has no digits and should empty the box, while the number should stick at the limit. It also lets "0x1F" through as 31. So I want to decide which part of the text is a decimal number before any conversion happens.

I add ReadDecimal next to ReadInteger for that. It finds the longest decimal number at the start of the text: an optional sign, digits with at most one point, and an optional exponent. If there is no digit it returns 0. Otherwise it passes just that part to std::strtod, so the conversion itself stays with the standard library and I write no rounding code of my own. Copying the part out matters, because a pointer into the full text would let std::strtod carry on past the 0 in "0x1F" and read hexadecimal again.

The exponent has to be accepted even though these are plain decimal fields. The "%.13g" format writes large and small values with an exponent, so 1e20 comes out as "1e+20". That text is read again the next time the box loses focus. If ReadDecimal stopped at the e, the value would shrink to 1. An exponent mark without digits after it is left out, so "1e" still reads as 1, as std::strtod does now.

The limit is a parameter, FLT_MAX for Float and DBL_MAX for Double, both from <cfloat>. The comparison also works when std::strtod returns infinity, because infinity is greater than either limit. A NaN can no longer arrive there, as the extracted text always contains a digit and is a decimal number. With Float bounded this way, the cast to float is always in range.

For zero I extend the final comparison to "-0" instead of removing the sign inside ReadDecimal. The sign can also appear after ReadDecimal returns, in the narrowing to float, so checking the finished text covers both routes. The integer modes print through Decimal, which never produces "-0", so the extra comparison changes nothing for them.

Take "1e400" in Double mode. Today std::strtod returns infinity and the box shows "inf". With ReadDecimal the value is held at DBL_MAX and prints as "1.797693134862e+308". Reading that text again gives a finite value slightly below DBL_MAX, which prints the same, so repeated focus changes leave it alone. Take "0x1F" as well: today it becomes "31", and afterwards only the 0 is read, the result is "0", and the box is emptied. An integer mode already stops at the x in the same way.

White space needs some care. std::strtod skips line breaks and the other standard white space at the start, not just blanks and tabs, so ReadDecimal skips the same characters. Otherwise pasted text that begins with a line break would change from a number to an empty box. Text after the number is still ignored, so "12.5abc" remains 12.5. The Win32 part of the edit box calls NormaliseEditText with the current text and the mode, and neither the signature nor that contract changes.

Tests should pin "1e400" and "-1e400" in Double mode at both ends of the range, and "1e39" in Float mode, which should give "3.40282e+38" given the six significant digits that FormatValueText documents for a float. "nan", "inf", "0x1F" and "-0.0" should give the empty text in both modes, and "-1e-60" should do so in Float. I would also keep "1e+20", ".5", "1e" and a number after a line break as cases that must not change. The existing check that "0.000" gives the empty text in Double mode still holds.

@@ -1,12 +1,14 @@
 /*
  * Holds the EditBox type's rules that need no platform: reading and writing its stored data field
  * by field, the keyboard filter of each input mode, and the normalising of the text when focus is
- * lost. The number modes parse with ReadInteger and clamp to their type's range. The date-time
- * mode scans a date and an optional time with Number, Separator and SkipBlanks and turns it into a
- * day count by way of DaysFromCivil.
+ * lost. The integer modes parse with ReadInteger and clamp to their type's range. Float and Double
+ * parse with ReadDecimal, which keeps the value within the type's finite range. The date-time mode
+ * scans a date and an optional time with Number, Separator and SkipBlanks and turns it into a day
+ * count by way of DaysFromCivil.
  */
 #include "runtime/commands/edit_box.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,42 @@
   if (!negative) return static_cast<int64_t>(magnitude);
   // 2^63 cannot be negated as an int64_t, hence the separate INT64_MIN case.
   return magnitude == (uint64_t{1} << 63) ? INT64_MIN : -static_cast<int64_t>(magnitude);
+}
+
+// Moves *i past the digits at text[*i]; false when there is none.
+bool SkipDigits(const std::string& text, size_t* i) {
+  const size_t start = *i;
+  while (*i < text.size() && IsDigit(static_cast<unsigned char>(text[*i]))) ++*i;
+  return *i > start;
+}
+
+// Optional white space, an optional sign, digits with at most one point, then an optional
+// exponent; stops at the first other byte. Text with no digits there, "nan" and "inf" included,
+// reads as 0. A value beyond `limit` in either direction sticks at the limit.
+double ReadDecimal(const std::string& text, double limit) {
+  size_t i = 0;
+  // The same white space as strtod skips: the blank, and tab to carriage return.
+  while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
+  const size_t start = i;
+  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+  bool any_digit = SkipDigits(text, &i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    if (SkipDigits(text, &i)) any_digit = true;
+  }
+  if (!any_digit) return 0;
+  size_t end = i;
+  // The exponent counts only when it has digits, so "1e" reads as 1. It must be read, because the
+  // normalised text of a large value has one ("1e+20").
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    if (SkipDigits(text, &i)) end = i;
+  }
+  // Only the scanned part is converted: given all of "0x1F", strtod would read hexadecimal.
+  const double value = std::strtod(text.substr(start, end - start).c_str(), nullptr);
+  // strtod gives an infinity for a number too large for a double; it sticks at the limit too.
+  return value < -limit ? -limit : (value > limit ? limit : value);
 }
 
 int64_t Clamp(int64_t v, int64_t low, int64_t high) { return v < low ? low : (v > high ? high : v); }
@@ -186,7 +224,8 @@
 }
 
 // Examples: Byte "300" gives "255", Short "-40000" gives "-32768", Int "12abc" gives "12", and
-// text with no digits reads as 0, which gives the empty text.
+// Double "1e400" gives "1.797693134862e+308". In the number modes text with no digits, such as
+// "nan", reads as 0, which gives the empty text; so does "0x1F", read only up to the x.
 std::string NormaliseEditText(int32_t input_mode, const std::string& text) {
   std::string result;
   switch (input_mode) {
@@ -196,12 +235,12 @@
     case kInputInt64: result = Decimal(ReadInteger(text)); break;
     case kInputFloat:
       // Float goes through the runtime's value formatting; Double is printed with 13 significant
-      // digits.
-      result = Formatted(ArgValue::Float(static_cast<float>(std::strtod(text.c_str(), nullptr))));
+      // digits. The limit of FLT_MAX keeps the narrowing to float in range.
+      result = Formatted(ArgValue::Float(static_cast<float>(ReadDecimal(text, FLT_MAX))));
       break;
     case kInputDouble: {
       char buffer[64];
-      std::snprintf(buffer, sizeof buffer, "%.13g", std::strtod(text.c_str(), nullptr));
+      std::snprintf(buffer, sizeof buffer, "%.13g", ReadDecimal(text, DBL_MAX));
       result = buffer;
       break;
     }
@@ -214,8 +253,9 @@
     }
     default: return text;
   }
-  // Only the number modes reach here; a result of exactly "0" becomes empty.
-  return result == "0" ? std::string() : result;
+  // Only the number modes reach here; a zero becomes empty. "-0" comes from the decimal modes, for
+  // text like "-0.0" or a negative value too small for a float.
+  return result == "0" || result == "-0" ? std::string() : result;
 }
 
 bool ParseDateTimeText(const std::string& text, double* days) {
